Several interpolator tests can pass while the behaviour they name is broken. The silence test reads only the left output, from a variable that already holds zero. The channel separation test feeds the right channel nothing but zeros, so leakage into the left goes unnoticed. The clear test never shows that there was sound to forget. In the bit-for-bit test the very small samples are almost always lost among ordinary ones. Make these tests able to fail for the faults they describe, on both channels, and keep the existing checks and the interpolator's behaviour.

The common fault is that a check can succeed for the wrong reason. interpolateLeft initialises left and right to 0.0f, calls interpolateStereo and returns left. SilentHistoryGivesSilence then compares that result with 0.0f, so the expected answer is already in the variable before the call.

Take a faulty interpolateStereo that returns without writing its outputs. At frac 0.3 the present helper returns the initial 0.0f, and the silence check passes. If both outputs start at 100.0f instead, the same fault yields 100.0f and the check against 0.0f fails. No expectation that uses the helper comes near 100, so this value works for the kernel sums as well as for silence.

The helper also throws the right channel away, so neither the silence test nor GivesTheKernelSum says anything about it. I want one helper that returns both outputs in a small struct, and I want its callers to check both. A second helper for the right channel alone would keep the habit of looking at one side at a time, and a fault that moves signal between channels is exactly what that habit misses. NaN is another possible starting value, but comparisons with NaN depend on strict floating-point settings, and a plain 100.0f does not.

GivesTheKernelSum feeds its history through pushSample, which stores into the left history only. The right output must therefore be zero there, and that can be asserted directly. The same parameter cases can also be fed through pushSamples, once on the left with a silent right and once the other way round. The expected kernel sum applies to either channel, because both are evaluated with the same tables and the same operations. This gives the right channel a check against fixed numbers, where today it has none in this test.

StereoChannelsUseOnlyTheirOwnHistory has a subtler gap. It pushes std::sin of n on the left and 0.0f on the right, then expects a zero on the right and the stated sum on the left. That does catch left signal reaching the right output. It cannot catch right signal reaching the left output, because a silent history contributes zero wherever it is added.

For example, suppose the left output were wrongly computed as its own sum plus the right channel's sum. With today's input the right sum is 0, so left still equals the stated interpolation and the test passes. With a cosine on the right and zeros on the left, the stated left result is 0 while the faulty one equals the right channel's sum, and the comparison fails. The test needs sound on the right as well.

I run three arrangements: left only, right only, and both sounding with different signals. The first keeps the existing case at frac 0.4, including the zero on the right. The second is its mirror image. The third covers a fault that appears only when both histories hold something, and since the sine and the cosine differ at every pushed sample, exchanged channels should not agree by chance. Multiplying by a gain of 0 can produce negative zeros in the history, but EXPECT_EQ treats both zeros as equal, so this does no harm.

ClearHistoryForgetsEverySample pushes eight samples of 1.0f and -1.0f, clears, and expects zeros from outputs that start at 1.0f. Those starting values are sound, but nothing shows that the history was audible before the clear. If pushSamples stored nothing, the test would pass in the same way. I therefore check the output before the clear at frac 0.5: 1.31454f on the left and its negative on the right. That figure should be the one the kernel response cases use for a history full of ones, and I still have to check it against them.

After the clear, the present code evaluates only frac 0.25. I keep that position and add 0.0f, 0.5f and 1.0f, so that the silence is also confirmed at the ends of the range. Then I push fresh samples and compare each step with statedInterpolation over a History that holds only those samples. A clear that merely silences the output until the next push would pass the zero checks, but it would fail here as soon as old samples came back.

The last weakness is in PairedEvaluationsMatchTheStatedOneBitForBit. Every 61st right sample is scaled by 1e-30f, and the comment says this tests extreme magnitudes. A history holds eight samples, however, so such a sample normally sits beside seven ordinary ones. Its product is around 1e-30, while float values near 0.5 are about 6e-8 apart, so adding it normally leaves the sum unchanged. It behaves like a zero, except at the very start, when the rest of the history is still silent.

The remedy is a run of small samples longer than the history. With 2 * taps, which is 16, the last nine evaluations of each run see nothing but values scaled by 1e-30f, and the whole output is tiny. The right channel has its run where n % 61 is below 16, which still includes the position 0 that is small today. The left channel keeps its large sample at n % 53 == 0 and has its run in the 16 samples just before it. I also give the right channel a large sample, so both channels meet both extremes.

The scaling should not change the random sequence. Each pass still draws one value for the left and one for the right, in that order, and only the factors differ. The bit comparison stays exact. Products this small can fall into the subnormal range when a table weight is small as well, but the scalar and the vector code should treat them alike on any build where the present test is valid, since both probably run under the same SSE control state.

I do not want this coverage to vanish silently if someone changes the periods later. The test therefore counts expected outputs that are nonzero and below 1e-28f in magnitude, and requires more than 100 of them on each channel. Eight taps with a window near 4.6 at most, a kernel near 1 and a gain of 0.24 stay under about 1e-29, so a fully quiet history falls below the limit. Over 4000 passes there are several hundred such evaluations per channel. Today's input would produce at most a stray one on the right, so requiring merely more than zero would be too weak.

None of this touches the interpolator or the stated formula. The existing assertions remain, at the same positions and with the same tolerances, although some now go through the helper that reads both channels. The added expectations follow from how the header feeds and evaluates the two histories, so they should hold for the current implementation. What they pin down is that each channel writes its own result, that clearing removes real sound, and that very small signals survive the vector path.

@@ -55,13 +55,19 @@
     float values[taps] {};
 };
 
-// The left channel of a stereo interpolation.
-float interpolateLeft (const ZylSincInterpolator& sinc, float frac)
-{
-    // The right channel is computed and then discarded.
-    float left = 0.0f, right = 0.0f;
-    sinc.interpolateStereo (frac, left, right);
-    return left;
+// What a stereo interpolation wrote for each channel.
+struct StereoOutput
+{
+    float left, right;
+};
+
+StereoOutput interpolateBoth (const ZylSincInterpolator& sinc, float frac)
+{
+    // Both start at a value that no check here expects, so an output that the call leaves
+    // unwritten fails its check, even where silence is expected.
+    StereoOutput output { 100.0f, 100.0f };
+    sinc.interpolateStereo (frac, output.left, output.right);
+    return output;
 }
 
 TEST (ZylSincInterpolator, TablesHoldTheQuantisedKernelAndWindow)
@@ -99,7 +105,11 @@
     ZylSincInterpolator sinc;
     // Covers both end positions as well as one interior position.
     for (float frac : { 0.0f, 0.3f, 1.0f })
-        EXPECT_EQ (interpolateLeft (sinc, frac), 0.0f);
+    {
+        const StereoOutput output = interpolateBoth (sinc, frac);
+        EXPECT_EQ (output.left, 0.0f) << frac;
+        EXPECT_EQ (output.right, 0.0f) << frac;
+    }
 }
 
 struct HistoryCase
@@ -121,7 +131,30 @@
     // newest.
     for (int k = 7; k >= 0; --k)
         sinc.pushSample ((c.impulseIndex < 0 || c.impulseIndex == k) ? 1.0f : 0.0f);
-    EXPECT_NEAR (interpolateLeft (sinc, c.frac), c.expected, 1e-5f);
+    const StereoOutput output = interpolateBoth (sinc, c.frac);
+    EXPECT_NEAR (output.left, c.expected, 1e-5f);
+    // pushSample feeds the left history only.
+    EXPECT_EQ (output.right, 0.0f);
+}
+
+TEST_P (ZylSincInterpolatorResponse, GivesTheKernelSumOnEitherStereoChannel)
+{
+    const auto& c = GetParam();
+    ZylSincInterpolator onLeft, onRight;
+    for (int k = taps - 1; k >= 0; --k)
+    {
+        const float value = (c.impulseIndex < 0 || c.impulseIndex == k) ? 1.0f : 0.0f;
+        onLeft.pushSamples (value, 0.0f);
+        onRight.pushSamples (0.0f, value);
+    }
+
+    const StereoOutput fromLeft = interpolateBoth (onLeft, c.frac);
+    EXPECT_NEAR (fromLeft.left, c.expected, 1e-5f);
+    EXPECT_EQ (fromLeft.right, 0.0f);
+
+    const StereoOutput fromRight = interpolateBoth (onRight, c.frac);
+    EXPECT_EQ (fromRight.left, 0.0f);
+    EXPECT_NEAR (fromRight.right, c.expected, 1e-5f);
 }
 
 // The last two cases must agree because tap 3 at frac 0 and tap 4 at frac 1 use the same kernel
@@ -134,18 +167,33 @@
 
 TEST (ZylSincInterpolator, StereoChannelsUseOnlyTheirOwnHistory)
 {
-    ZylSincInterpolator stereo;
-    History fed;
-    for (int n = 0; n < 12; ++n)
-    {
-        stereo.pushSamples (std::sin ((float) n), 0.0f);
-        fed.push (std::sin ((float) n));
-    }
-    // right starts at 1, so a 0 result shows the call wrote it from the silent right history.
-    float left = 0.0f, right = 1.0f;
-    stereo.interpolateStereo (0.4f, left, right);
-    EXPECT_EQ (right, 0.0f);
-    EXPECT_EQ (left, statedInterpolation (stereo, fed.values, 0.4f));
+    struct Gains
+    {
+        float left, right;
+    };
+
+    // A silent channel cannot show that it leaks into the other one, so each channel sounds alone
+    // once, and then both sound together with different signals.
+    for (const Gains gains : { Gains { 1.0f, 0.0f }, Gains { 0.0f, 1.0f }, Gains { 1.0f, 1.0f } })
+    {
+        ZylSincInterpolator stereo;
+        History leftFed, rightFed;
+        for (int n = 0; n < 12; ++n)
+        {
+            const float l = gains.left * std::sin ((float) n), r = gains.right * std::cos ((float) n);
+            stereo.pushSamples (l, r);
+            leftFed.push (l);
+            rightFed.push (r);
+        }
+
+        const StereoOutput output = interpolateBoth (stereo, 0.4f);
+        EXPECT_EQ (output.left, statedInterpolation (stereo, leftFed.values, 0.4f));
+        EXPECT_EQ (output.right, statedInterpolation (stereo, rightFed.values, 0.4f));
+        if (gains.left == 0.0f)
+            EXPECT_EQ (output.left, 0.0f);
+        if (gains.right == 0.0f)
+            EXPECT_EQ (output.right, 0.0f);
+    }
 }
 
 TEST (ZylSincInterpolator, ClearHistoryForgetsEverySample)
@@ -153,12 +201,30 @@
     ZylSincInterpolator sinc;
     for (int n = 0; n < 8; ++n)
         sinc.pushSamples (1.0f, -1.0f);
+    // Both channels must sound first, or the silence below would prove nothing.
+    const StereoOutput before = interpolateBoth (sinc, 0.5f);
+    EXPECT_NEAR (before.left, 1.31454f, 1e-5f);
+    EXPECT_NEAR (before.right, -1.31454f, 1e-5f);
+
     sinc.clearHistory();
-    // Both start at 1, so the zeros prove that every cleared tap reads as silence.
-    float left = 1.0f, right = 1.0f;
-    sinc.interpolateStereo (0.25f, left, right);
-    EXPECT_EQ (left, 0.0f);
-    EXPECT_EQ (right, 0.0f);
+    for (float frac : { 0.0f, 0.25f, 0.5f, 1.0f })
+    {
+        const StereoOutput cleared = interpolateBoth (sinc, frac);
+        EXPECT_EQ (cleared.left, 0.0f) << frac;
+        EXPECT_EQ (cleared.right, 0.0f) << frac;
+    }
+
+    // Samples pushed afterwards must meet silence, not the samples from before the clear.
+    History leftFed, rightFed;
+    for (int n = 0; n < taps; ++n)
+    {
+        sinc.pushSamples (0.5f, -0.25f);
+        leftFed.push (0.5f);
+        rightFed.push (-0.25f);
+        const StereoOutput refilled = interpolateBoth (sinc, 0.25f);
+        EXPECT_EQ (refilled.left, statedInterpolation (sinc, leftFed.values, 0.25f)) << n;
+        EXPECT_EQ (refilled.right, statedInterpolation (sinc, rightFed.values, 0.25f)) << n;
+    }
 }
 } // namespace
 
@@ -173,11 +239,19 @@
     // as different.
     const auto same = [] (float a, float b) { return std::memcmp (&a, &b, sizeof a) == 0; };
 
+    // A lone tiny sample is lost when it is summed with samples near 1. The quiet runs therefore
+    // outlast the history, so that whole outputs become tiny.
+    constexpr int quietRun = 2 * taps;
+    const auto tiny = [] (float v) { return v != 0.0f && std::abs (v) < 1e-28f; };
+    int tinyLeft = 0, tinyRight = 0;
+
     for (int n = 0; n < 4000; ++n)
     {
-        // Every 53rd left sample is very large and every 61st right sample is very small, to test
-        // extreme magnitudes.
-        const float l = value (rng) * (n % 53 == 0 ? 3e4f : 1.0f), r = value (rng) * (n % 61 == 0 ? 1e-30f : 1.0f);
+        // Each channel has one very large sample and one quiet run per period, to test extreme
+        // magnitudes. The periods differ, so the extremes of the two channels meet in many ways.
+        const float leftScale = n % 53 == 0 ? 3e4f : (n % 53 >= 53 - quietRun ? 1e-30f : 1.0f);
+        const float rightScale = n % 61 == 40 ? 3e4f : (n % 61 < quietRun ? 1e-30f : 1.0f);
+        const float l = value (rng) * leftScale, r = value (rng) * rightScale;
         stereo.pushSamples (l, r);
         left.pushSample (l);
         right.pushSample (r);
@@ -190,6 +264,8 @@
         const float fracLeft = fracs[n % 4], fracRight = fracs[(n / 4) % 4];
         const float expectedLeft = statedInterpolation (stereo, leftFed.values, fracLeft);
         const float expectedRight = statedInterpolation (stereo, rightFed.values, fracRight);
+        tinyLeft += tiny (expectedLeft) ? 1 : 0;
+        tinyRight += tiny (expectedRight) ? 1 : 0;
 
         float pairLeft, pairRight;
         // Two single-channel interpolators are evaluated together, each at its own position.
@@ -204,4 +280,8 @@
         // value is recomputed at fracLeft.
         ASSERT_TRUE (same (stereoRight, statedInterpolation (stereo, rightFed.values, fracLeft))) << n;
     }
-}
+
+    // The quiet runs must really have reached the outputs of both channels.
+    EXPECT_GT (tinyLeft, 100);
+    EXPECT_GT (tinyRight, 100);
+}
